With particleDelay on, DestroyTime stops the emitters of its object and of the direct children listed when the wait began. Emitters nested deeper, or under a child attached during the wait, go on emitting until the object is destroyed, and then vanish along with their fresh particles. Effects built from nested objects therefore cut off abruptly, which is what particleDelay should prevent. At the particle stop, the emitters at any depth below the object should stop too, including those that joined during the wait. Children that left during the wait should still be stopped, along with what is below them.

When particleDelay is set, DestroyRoutine lists the owner's children, waits TimeToDestroy seconds, calls StopEmitter on each listed child that still exists and on the owner, and then waits partDelayTime so that the particles already in the air can fade. The loop goes exactly one level down: it passes *child to StopEmitter and never asks that child for children of its own.

That does not match what happens afterwards. GameObject::Destroy marks the target and its descendants, so the whole hierarchy below the owner goes, however deep it is. An emitter two levels down is therefore destroyed with the owner but is never told to stop first. The same holds for an object attached to the owner after the list was made: it is not in particleChildren, so it emits right up to the end.

Take an owner with a child Smoke and a grandchild Embers under Smoke, each with an emitter, TimeToDestroy 2 and partDelayTime 0.5. Under the present lines Smoke and the owner are stopped at about 2 s, while Embers keeps its EmitRate and is still producing particles when everything is removed at about 2.5 s. Under the new lines Embers is stopped in the same step as Smoke, so its last particles get the same half second. If a Sparks object is attached to the owner at 1 s, today it is missed as well; with the new lines it is found at 2 s, because the walk looks at the hierarchy as it stands then.

The obvious alternative is to put all descendants into particleChildren at the start. I decide against it for two reasons. The header describes that vector as the children when the coroutine began, and other code may read it that way. A longer list made at the start would also still miss whatever joins during the wait. Walking the hierarchy at the moment of the stop answers the right question, namely what is about to be destroyed with the owner.

The list still has a purpose, though. A child that was present at the start and has left its parent during the wait is stopped today through its handle, and a walk from the owner alone would lose that. So StopAllEmitters walks from the owner first and then from each listed child whose handle is not empty. For a child that has left, the walk also covers what is below it. Otherwise the top emitter of a detached effect would fall silent while its nested ones carried on, which is the same half-stopped picture in another place.

Most listed children are normally still below the owner, so the second part would mostly repeat the first. A set of visited objects shared between the walks avoids that. It also makes the walk safe if the children ids ever form a loop. SetParent refuses such a link, but the id list is a public member of GameObject, so I prefer a walk that ends in any case. Skipping an object that is already in the set loses nothing, because its children were queued when it was first visited.

GetChildren rebuilds its list from the ids on every call and yields null for an id with no live object. The walk queues whatever it gets and tests for null when it takes an entry out, so one check covers both that case and the visited case. The children are copied into a local vector before any other object is asked, so no reference to a rebuilt list is held across calls. Plain pointers are enough here, because the entire walk runs inside one step of the coroutine; handles are needed only across a yield, and particleChildren continues to provide them there.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Keeping the set inside StopAllEmitters also means that it does not live in the coroutine frame through the second wait. StopEmitter probably does nothing for an object without an emitter, since the present loop already hands it any child, so purely structural objects in the middle of a hierarchy need no special case. The opening comment and the comment at the listing should say which objects are reached and why the list is still kept.

The visible difference for scenes is limited to particleDelay: nested and late emitters now fall silent at the stop. The two waits keep their lengths, and an object whose emitters sit only on itself and its original children is treated as before.

A test should build the owner, Smoke and Embers chain, step past TimeToDestroy and check that all three emitters have the stopped rate. Further cases should attach a child with an emitter during the wait, detach a listed child that has an emitter below it, and destroy a listed child before the stop. One more should place an object without an emitter between the owner and a nested emitter. It is also worth checking that particleChildren still holds just the direct children from the start.

@@ -1,8 +1,9 @@
 /*
  * Removes its object after a delay run as a coroutine. Start launches DestroyRoutine and, if
  * asked, detaches the object from its parent; the routine then waits, optionally silences the
- * emitters and waits again, and finally destroys the owner. The coroutine is bound to that same
- * owner, so it ends with the object if something else destroys it first.
+ * emitters of the object and of everything below it and waits again, and finally destroys the
+ * owner. The coroutine is bound to that same owner, so it ends with the object if something else
+ * destroys it first.
  */
 #include "infrastructure/DestroyTime.h"
 
@@ -15,6 +16,9 @@
 #include "runtime/FactoryInterface.h"
 #include "runtime/GameObject.h"
 #include "runtime/Transform.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,43 @@
     if (emitter != nullptr)
     {
         emitter->EmitRate = cStoppedEmitRate;
+    }
+}
+
+// Stops the emitters of root and of everything below it at the moment of the call. Objects already
+// in visited are passed over, which also ends the walk should the children ids ever form a loop.
+void StopEmittersFrom(GameObject* root, std::set<const GameObject*>& visited)
+{
+    std::vector<GameObject*> pending(1, root);
+    while (!pending.empty())
+    {
+        GameObject* const object = pending.back();
+        pending.pop_back();
+        // GetChildren gives null for an id with no live object.
+        if (object == nullptr || !visited.insert(object).second)
+        {
+            continue;
+        }
+        StopEmitter(object);
+        for (GameObject* const child : object->GetChildren())
+        {
+            pending.push_back(child);
+        }
+    }
+}
+
+// Covers what is below top now, and the listed children that have left it since, each with what is
+// below it.
+void StopAllEmitters(GameObject* top, const std::vector<GameObjectHolder>& listedChildren)
+{
+    std::set<const GameObject*> visited;
+    StopEmittersFrom(top, visited);
+    for (const GameObjectHolder& child : listedChildren)
+    {
+        if (child != nullptr)
+        {
+            StopEmittersFrom(*child, visited);
+        }
     }
 }
 
@@ -117,7 +158,8 @@
     if (particleDelay)
     {
         // A cloned component arrives with the handles of the one it was copied from, so they are
-        // dropped before the owner's present children are listed.
+        // dropped before the owner's present children are listed. The list is kept for children
+        // that leave during the wait; what is still below the owner is looked up at the stop.
         particleChildren.clear();
         for (GameObject* const child : owner->GetChildren())
         {
@@ -127,14 +169,8 @@
             }
         }
         co_yield WaitSeconds(TimeToDestroy);
-        for (const GameObjectHolder& child : particleChildren)
-        {
-            if (child != nullptr)
-            {
-                StopEmitter(*child);
-            }
-        }
-        StopEmitter(owner);
+        // Destroy takes the owner's descendants along, so their emitters stop with its own.
+        StopAllEmitters(owner, particleChildren);
         co_yield WaitSeconds(partDelayTime);
     }
     else
